A render target that asks for a depth buffer gets a 16-bit one and nothing else. Some OpenGL ES implementations report that depth format as unsupported beside the target's colour texture, although they would accept a deeper one. Such a target can then not be drawn into at all, and its drawing lands on whatever was bound before. When the implementation rejects the combination as unsupported, a target should get another depth format that the implementation offers and accepts. Targets that work with 16 bits must keep them, and a target that no format suits must still fail as it does today.

BindTarget has one idea of a depth buffer. When it makes the framebuffer and m_depth is set, it generates a renderbuffer, gives it GL_DEPTH_COMPONENT16_OES storage at m_size and attaches it. After that it attaches the colour texture and asks checkFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE_OES binds the previous framebuffer again and returns false.

That is too strict for one particular answer. GL_FRAMEBUFFER_UNSUPPORTED_OES does not mean that an attachment is broken. It means that this implementation does not support this combination of formats, and the OES framebuffer extension leaves implementations free to say so. A typical case is hardware that wants colour and depth of the same width, so four-byte RGBA beside two-byte depth is refused while 24-bit depth in a four-byte word is accepted. Today the caller gets false there, even though a usable target is one storage call away.

The remedy is a short ordered list of depth formats. GL_DEPTH_COMPONENT16_OES stays first, because it is the smallest and is what every target gets now. GL_DEPTH_COMPONENT24_OES follows where GL_OES_depth24 is present, and GL_DEPTH24_STENCIL8_OES comes last where GL_OES_packed_depth_stencil is present. COpenGL::HasExtension already tests whole words of the extension string, so an enum that the implementation does not know is never passed to it.

I considered simply preferring 24 bits wherever the extension exists. That would be less code, but it would change every working target and probably double the memory of its depth buffer. For a 1280 by 720 picture, 16-bit depth takes 1,843,200 bytes, and a four-byte format takes 3,686,400. Falling back only after a refusal costs nothing on implementations that are content today.

The other tempting shortcut is to drop the depth buffer and accept a colour-only framebuffer. BindTarget would then return true for a target that asked for depth and has none, and overlapping geometry would come out in drawing order. A false return is more honest than a wrong picture, so a target without depth is not among the fallbacks.

The decision has to be made after the colour texture is attached, since only then does the status describe the pair. So the first format is stored and attached where the renderbuffer is made, and the alternatives are tried at the status check. I only react to GL_FRAMEBUFFER_UNSUPPORTED_OES. An incomplete attachment, for instance after storage ran out of memory, is not helped by asking for a larger buffer, and it keeps failing straight away.

The packed format needs extra care. Its renderbuffer holds stencil bits as well, and implementations commonly insist that it sits on both the depth and the stencil attachment point, so AttachDepth attaches it to both. When the search moves from one format to the next, the stencil point is cleared first. Otherwise a 16-bit buffer tried after a packed one would still be attached as a stencil that it does not contain. On the ordinary path with 16 bits the stencil point is not touched.

Trying from the top for every target would be wasteful on the implementations that need this, because each new depth buffer would get 16-bit storage only to have it refused. I therefore remember which format was accepted, separately for each colour format, since the refusal concerns the pair. An RGB target must not inherit a deeper buffer merely because RGBA needed one. The table is cleared when CGlEntryPoints::contexts changes, as another context may belong to another implementation.

The remembered format is a starting point and not a verdict. If it is refused for some later target, all the other available formats are tried, including the 16-bit one. That matters because an implementation may also take the size into account. Without it, a target that works with 16 bits today could fail because an earlier target had settled on 24.

A target that no format suits must end up as it does now. After an unsuccessful search the format that was refused first is stored and attached again, so the target does not keep the largest buffer tried. Then the existing branch binds the previous framebuffer and returns false. The search runs only in the call that makes the framebuffer with its depth buffer, which newDepth records. A later BindTarget on the same refused framebuffer asks for the status once and fails, so a caller that tries every frame does not reallocate storage every frame.

A refused storage request can also leave a GL error pending. During the search that error is an expected outcome of trying, so it is drained with COpenGL::CheckError once the search is over. Otherwise some unrelated later check could blame its own work for it. The first attempt leaves error state alone, as the present lines do.

Take an RGBA target of 300 by 200 with depth, on an implementation that has GL_OES_depth24 and refuses 16-bit depth beside RGBA. Under the present lines the renderbuffer gets 16-bit storage, the status is GL_FRAMEBUFFER_UNSUPPORTED_OES, and BindTarget(1) returns false. Under the new lines the first status is the same, then the renderbuffer gets 24-bit storage at 512 by 512, the status becomes complete, and BindTarget(1) returns true with m_previousFramebuffer set. A second RGBA target in that context starts with 24 bits and needs a single check.

Now take the same target on an implementation that accepts 16 bits. The renderbuffer gets GL_DEPTH_COMPONENT16_OES at 512 by 512, the first status is complete, and no other format is tried. Callers that compute a viewport through CRenderScope::TargetViewport, as the imposter code does, are unaffected, since the depth format has no part in the storage size or the texture matrix.

A test can pin this down by putting a stand-in for checkFramebufferStatus into the entry-point table. One that answers unsupported the first time and then asks the real function should give a bound scope, provided that the test context offers one of the two extensions. One that always answers unsupported should give an unbound scope with the earlier framebuffer bound again. It should also show that a second attempt on the same texture asks only once. Such a test should restore the entry afterwards and use a colour format that other tests do not depend on, because the accepted format is remembered for the context.

@@ -1,5 +1,6 @@
 // Render targets: empty storage for a texture the program draws into, making
-// it the drawing target through a framebuffer object, double buffering, and
+// it the drawing target through a framebuffer object (with whichever depth
+// buffer the GL takes beside its colour texture), double buffering, and
 // the scope that brackets drawing into it.
 #include "Graphics/RenderScope.h"
 
@@ -13,6 +14,9 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace
@@ -45,6 +49,94 @@
 {
     static IsObjectProc proc = reinterpret_cast<IsObjectProc>(eglGetProcAddress("glIsRenderbufferOES"));
     return proc;
+}
+
+// A depth buffer a render target may get.
+struct DepthKind
+{
+    GLenum format;
+    // The extension that brings the format; null when framebuffer objects
+    // themselves do.
+    const char* extension;
+    // Holds a stencil as well, and has to be attached as both.
+    bool stencil;
+};
+
+// In the order they are tried. The first is the smallest and does for every
+// picture; but a GL may refuse it beside a four-byte colour texture and take
+// only a depth buffer whose texels are as wide as the colour's.
+constexpr DepthKind kDepthKinds[] = {
+    {GL_DEPTH_COMPONENT16_OES, nullptr, false},
+    {GL_DEPTH_COMPONENT24_OES, "GL_OES_depth24", false},
+    {GL_DEPTH24_STENCIL8_OES, "GL_OES_packed_depth_stencil", true},
+};
+
+bool HasDepthKind(const DepthKind& kind)
+{
+    return !kind.extension || COpenGL::HasExtension(kind.extension);
+}
+
+// The kind (an index into kDepthKinds) the GL took last beside a colour
+// format, the first until it refuses that one: the next target of the format
+// starts with it. Another context may be another GL, and starts afresh.
+size_t& SettledDepthKind(GLenum colour)
+{
+    static std::map<GLenum, size_t> settled;
+    static unsigned context = 0;
+    const unsigned current = CGlEntryPoints::Get().contexts;
+    if (context != current)
+    {
+        settled.clear();
+        context = current;
+    }
+    return settled[colour];
+}
+
+// Gives the renderbuffer storage of that kind and attaches it to the bound
+// framebuffer.
+void AttachDepth(GLuint buffer, const DepthKind& kind, const Vector2<int>& size)
+{
+    const CGlEntryPoints& gl = CGlEntryPoints::Get();
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER_OES, kind.format, size.x, size.y);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, buffer);
+    if (kind.stencil)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, buffer);
+}
+
+// The same in place of a kind attached before, which may have been attached
+// as the stencil too.
+void ReplaceDepth(GLuint buffer, const DepthKind& kind, const Vector2<int>& size)
+{
+    CGlEntryPoints::Get().framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                                  0);
+    AttachDepth(buffer, kind, size);
+}
+
+// For a bound framebuffer whose colour texture the GL does not support beside
+// the settled kind of depth buffer: tries every other kind it has. True when
+// one made the framebuffer complete; that kind is then the settled one.
+// Otherwise the refused kind is back in place.
+bool TryOtherDepthKinds(GLuint buffer, GLenum colour, const Vector2<int>& size)
+{
+    const CGlEntryPoints& gl = CGlEntryPoints::Get();
+    size_t& settled = SettledDepthKind(colour);
+    const size_t refused = settled;
+    bool complete = false;
+    for (size_t i = 0; i < std::size(kDepthKinds) && !complete; ++i)
+    {
+        if (i == refused || !HasDepthKind(kDepthKinds[i]))
+            continue;
+        ReplaceDepth(buffer, kDepthKinds[i], size);
+        complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        if (complete)
+            settled = i;
+    }
+    if (!complete)
+        ReplaceDepth(buffer, kDepthKinds[refused], size);
+    // Storage refused on the way is no error of whoever checks next.
+    COpenGL::CheckError();
+    return complete;
 }
 
 // Render targets are never stored compressed.
@@ -131,7 +223,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_mipMode == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
 
     // The depth buffer itself is made when the target is first drawn into
-    // (BindTarget): a target that is only sampled never pays for one.
+    // (BindTarget): a target that is only sampled never pays for one. Its
+    // format is settled there too, as the GL judges it only together with the
+    // colour texture.
     if (m_depth && !(COpenGL::Get()->TestCapability("rtt") && gl.genRenderbuffers && gl.bindRenderbuffer &&
                      gl.renderbufferStorage))
         m_depth = 0;
@@ -168,6 +262,8 @@
     }
 
     const GLuint previous = graphics->GetBoundFramebuffer();
+    const GLenum colour = Uncompressed(m_internalFormat);
+    bool newDepth = false;
     if (m_framebuffer)
     {
         graphics->BindFramebuffer(m_framebuffer);
@@ -179,20 +275,25 @@
         graphics->BindFramebuffer(m_framebuffer);
         // Both textures of a double-buffered target share one depth buffer.
         if (m_depth && !m_depthBuffer)
+            gl.genRenderbuffers(1, &m_depthBuffer);
+        if (m_depthBuffer)
         {
-            gl.genRenderbuffers(1, &m_depthBuffer);
-            gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthBuffer);
-            gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_size.x, m_size.y);
+            AttachDepth(m_depthBuffer, kDepthKinds[SettledDepthKind(colour)], m_size);
+            newDepth = true;
         }
-        if (m_depthBuffer)
-            gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthBuffer);
     }
     if (m_attached != target)
     {
         gl.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target, 0);
         m_attached = target;
     }
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+    GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    // "Unsupported" is about the formats together, so another depth buffer may
+    // do. Looked for only when the depth buffer is new: a target refused with
+    // every kind is not given new storage again each time it is tried.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_OES && newDepth && TryOtherDepthKinds(m_depthBuffer, colour, m_size))
+        status = GL_FRAMEBUFFER_COMPLETE_OES;
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
         // Drawing into an incomplete framebuffer is undefined: it goes on to
         // the target that was bound before, and the caller is told.
